Some setup commands turn a panic into an ordinary error answer, but saving or loading the wizard's progress and cancelling a sign-in do not. Whether a command is protected depends on its handler repeating the same code. A panic in any command registered here should reach the page as an error with the existing "작업 실행 실패: " prefix, including a panic while arguments are read or while the daemon gate is requested. Failures from the install, sign-in, prerequisite and projects-folder functions should also keep their error kind, not just their text. Successful answers and existing error texts must stay the same.

The present code protects against panics handler by handler. The guarded helper does it for functions that return fw::Status, while probe_cmd and ensure_projects_cmd each carry their own fw::catch_panic call with the same "작업 실행 실패: " text. The comment at the top of the file names the protected group: install, sign-in, probe and projects folder. The register function also declares setup_progress_save, setup_progress_load and setup_login_cancel, and these three are outside that group.

The cause is that guarded only accepts a std::function returning fw::Status. A handler whose setup function returns a value cannot use it and has to write the guard again, with its own placeholder result. A handler that does neither has no guard, and nothing at the point of registration reveals that. The next command would have the same choice to make, and the same chance of getting it wrong.

I put the guard where all these commands already pass, which is registration. define_guarded takes the same row and body as run::define, wraps the body in a lambda that runs it under fw::catch_panic, and passes the wrapped body on. Since each row in register_commands goes through it, the protection no longer depends on how an individual handler is written.

The smaller alternative is to make guarded a template over the result type and call it from the three remaining handlers. That would remove the duplicated text, but each handler would still have to remember the call, and the code that reads arguments would stay outside it. Changing the dispatcher would be broader still: it serves other subsystems, and the error prefix belongs to the setup commands. I still have to check what the dispatcher does today with a panic that leaves a body, but the answer should not depend on that.

With the guard gone from the handlers, they need only a way to turn a Status into an answer. null_answer does that: it returns the failure through ZK_TRY, or JSON null on success. The two CLI handlers still pass that result to and_gate, so the gate is still requested only after the setup function has returned, and the cause for each handler is the same as before. probe_cmd becomes a plain return of probe(), because that function already yields a fw::Result<fw::Json>.

There is a small difference in failures as well. guarded and ensure_projects_cmd rebuild the error with fw::err from the text alone, which resets the kind to ErrorKind::Other. Both ZK_TRY and failure() pass on the original Err. The command edge answers with the text alone, so the page sees no difference, but code that branches on the kind inside the back end gets the real one.

Take setup_progress_load and suppose progress_load panics with the text "bad state". Under the present lines nothing in this subsystem catches it, so the panic leaves the handler. Under the new lines the wrapper catches it and the call fails with "작업 실행 실패: bad state". If install_node panics with the same text, setup_install_prereq gives that same message both before and after, because the prefix is unchanged.

Now take an ordinary failure: install_git returns an error with the text "E_FAILED|x" and kind Io. Today guarded answers with an error of that text and kind Other. With null_answer the text is still "E_FAILED|x" and the kind is Io. The panic prefix does not appear in either case, since a returned failure is not a panic. A tool name other than "node" or "git" still falls through both comparisons to the error that follows them.

The guard now covers more than the setup function itself. c.str runs inside it, and so does the gate request that follows a successful installation or sign-in. If that request panicked after install_cli had succeeded, the call would answer with an error even though the CLI is installed. I accept this, because the panic already prevents a normal success answer today, and reporting it is better than letting it escape. It is an unlikely path, since the request probably only queues work on the blocking pool.

The wrapper keeps one placeholder result, an error with empty text. It cannot reach the page: either the body returns and its result replaces the placeholder, or the body panics and the panic branch returns first. The lambda states its return type explicitly, because one branch returns an Err and the other a fw::Result<fw::Json>, and the compiler could not deduce a common type. The body is captured by value, so it lives as long as the command table keeps the wrapper.

The rows themselves must not change. Names, run modes and argument keys are what the page depends on, so I only replace the function that receives them. The comment at the top of the file has to change too, because its list of protected handlers is no longer accurate. std::function is no longer named directly here, while std::move is now used, so the standard include changes from functional to utility.

A test should drive the registered bodies, since that is where the guarantee now lives. The most useful case is a panic in a command that had no guard, expecting an error that begins with the existing prefix. Beside it I would check that an ordinary failure keeps its text without the prefix, that a successful installation still answers null, and that an unknown tool name still gives its present error. Making a setup function panic on demand probably needs a test hook, so that part still has to be looked at.

@@ -1,13 +1,13 @@
 /*
  * Binds the setup command names to handlers that read their arguments from the call, run the
- * matching setup function and turn its outcome into JSON or an error text. The install, sign-in,
- * probe and projects-folder handlers also turn a panic into an error. A successful CLI
+ * matching setup function and turn its outcome into JSON or an error text. define_guarded
+ * declares each command so that a panic in its handler becomes an error as well. A successful CLI
  * installation or sign-in goes through and_gate, which asks for the daemon gate before the answer
  * is returned.
  */
 #include "setup/setup_commands.h"
 
-#include <functional>
+#include <utility>
 
 #include "framework/command.h"
 #include "framework/panic.h"
@@ -19,12 +19,22 @@
 namespace setup {
 namespace {
 
-// The blocking pool's task: a failure inside it is reported, not lost.
-fw::Result<fw::Json> guarded(const std::function<fw::Status()>& work) {
-  fw::Status st;
-  // Tested before st, because a panic leaves st without the result of the work.
-  if (auto panic = fw::catch_panic([&] { st = work(); })) return fw::err("작업 실행 실패: " + *panic);
-  if (!st) return fw::err(st.error());
+// Declares a command with its handler under a guard: a panic inside the handler, reading its
+// arguments included, is reported as the call's error, not lost.
+void define_guarded(run::CommandSpec row, run::Body body) {
+  auto guarded = [body = std::move(body)](run::Call& c) -> fw::Result<fw::Json> {
+    // A placeholder that is never returned: the handler replaces it, or the panic branch returns
+    // first.
+    fw::Result<fw::Json> out = fw::err("");
+    if (auto panic = fw::catch_panic([&] { out = body(c); })) return fw::err("작업 실행 실패: " + *panic);
+    return out;
+  };
+  run::define(std::move(row), std::move(guarded));
+}
+
+// The answer of a command that has no value to give: null, or the failure as it was made.
+fw::Result<fw::Json> null_answer(const fw::Status& st) {
+  ZK_TRY(st);
   return fw::Json(nullptr);
 }
 
@@ -39,12 +49,12 @@
 
 fw::Result<fw::Json> install_cli_cmd(run::Call& c) {
   std::string agent = c.str("agent");
-  return and_gate(c, guarded([&] { return install_cli(agent); }), daemon_sv::GateCause::CliInstalled);
+  return and_gate(c, null_answer(install_cli(agent)), daemon_sv::GateCause::CliInstalled);
 }
 
 fw::Result<fw::Json> login_cli_cmd(run::Call& c) {
   std::string agent = c.str("agent");
-  return and_gate(c, guarded([&] { return login_cli(agent); }), daemon_sv::GateCause::CliSignedIn);
+  return and_gate(c, null_answer(login_cli(agent)), daemon_sv::GateCause::CliSignedIn);
 }
 
 fw::Result<fw::Json> login_cancel_cmd(run::Call& c) {
@@ -54,25 +64,20 @@
 }
 
 fw::Result<fw::Json> probe_cmd(run::Call& c) {
-  // A placeholder that is never returned: the lambda replaces it, or the panic branch returns
-  // first.
-  fw::Result<fw::Json> out = fw::err("");
-  if (auto panic = fw::catch_panic([&] { out = probe(); })) return fw::err("작업 실행 실패: " + *panic);
-  return out;
+  return probe();
 }
 
 fw::Result<fw::Json> install_prereq_cmd(run::Call& c) {
   std::string tool = c.str("tool");
-  if (tool == "node") return guarded(install_node);
-  if (tool == "git") return guarded(install_git);
+  if (tool == "node") return null_answer(install_node());
+  if (tool == "git") return null_answer(install_git());
   // Names are matched exactly, so "Node" or an empty text ends here too.
   return fw::err(err("E_FAILED", "알 수 없는 도구"));
 }
 
 fw::Result<fw::Json> ensure_projects_cmd(run::Call& c) {
-  fw::Result<std::string> out = fw::err("");
-  if (auto panic = fw::catch_panic([&] { out = ensure_projects_dir(); })) return fw::err("작업 실행 실패: " + *panic);
-  if (!out) return fw::err(out.error());
+  fw::Result<std::string> out = ensure_projects_dir();
+  if (!out) return out.failure();
   return fw::Json(*out);
 }
 
@@ -93,14 +98,14 @@
 void register_commands() {
   using namespace run::rows;
   // Each req name is the key its handler reads with c.str, so the two have to change together.
-  run::define({"setup_probe", Blocking, {}}, probe_cmd);
-  run::define({"setup_install_prereq", Blocking, {req("tool", T::String)}}, install_prereq_cmd);
-  run::define({"setup_ensure_projects_dir", Blocking, {}}, ensure_projects_cmd);
-  run::define({"setup_progress_save", Sync, {req("body", T::String)}}, progress_save_cmd);
-  run::define({"setup_progress_load", Sync, {}}, progress_load_cmd);
-  run::define({"install_cli", Blocking, {req("agent", T::String)}}, install_cli_cmd);
-  run::define({"login_cli", Blocking, {req("agent", T::String)}}, login_cli_cmd);
-  run::define({"setup_login_cancel", Sync, {req("agent", T::String)}}, login_cancel_cmd);
+  define_guarded({"setup_probe", Blocking, {}}, probe_cmd);
+  define_guarded({"setup_install_prereq", Blocking, {req("tool", T::String)}}, install_prereq_cmd);
+  define_guarded({"setup_ensure_projects_dir", Blocking, {}}, ensure_projects_cmd);
+  define_guarded({"setup_progress_save", Sync, {req("body", T::String)}}, progress_save_cmd);
+  define_guarded({"setup_progress_load", Sync, {}}, progress_load_cmd);
+  define_guarded({"install_cli", Blocking, {req("agent", T::String)}}, install_cli_cmd);
+  define_guarded({"login_cli", Blocking, {req("agent", T::String)}}, login_cli_cmd);
+  define_guarded({"setup_login_cancel", Sync, {req("agent", T::String)}}, login_cancel_cmd);
 }
 
 }  // namespace setup
